The monitor session starts on the nearest tunable frequency when asked for one outside the tuner range, but a running session passes such a poll straight to the receiver, which can end it. Treat both the same, and log which frequency replaces the requested one.

Prepare holds FWantedHz to limits.MinHz..limits.MaxHz, so a session asked for an impossible frequency still starts, but it says nothing about the substitution. Execute has no such step. It stores pending in FWantedHz as it came, and although it reads the limits, it only passes them to OffsetCentre. The receiver is then asked to tune for a frequency it probably refuses, and the comment there says that a failed retune ends the thread.

The two paths also work against each other. The service calls Poll with the CenterHz of the request. Take limits of 24 MHz to 1766 MHz and a viewer that keeps asking for 2000 MHz. Prepare stores 1766 MHz, the next poll differs from that and is queued, and Execute stores 2000 MHz and tries to tune for it. The session that was rescued at the start is then probably lost at the first poll. With the same hold in Execute, pending becomes 1766 MHz, which is already watched, so the loop goes on without a retune. If 145 MHz was being watched instead, the session logs the substitution and moves to 1766 MHz.

I could end the session with the OutsideTunerRangeText message as its error, but that contradicts what Prepare does with the same value. Dropping the request would leave the viewer on an unrelated frequency. Holding it to the range is the rule that already exists, and OutsideTunerRangeText supplies the wording for the log. I leave LastError alone, because the session carries on.

The comparison with FWantedHz has to come after the hold and before the log call, otherwise every repeated poll retunes and logs again. An in-range frequency passes through unchanged, and a retune that really fails still takes the existing path. WantedHz() now reports the limit after an out-of-range poll. A test should poll above MaxHz twice and check that the thread is alive, WantedHz() equals MaxHz and only one retune happened, then do the same below MinHz.

@@ -115,9 +115,12 @@
   }
   TSdrLimits limits;
   FDevice->GetLimits(limits);
-  int64_t wanted = FWantedHz.load();
-  if (wanted < limits.MinHz) wanted = limits.MinHz;
-  if (wanted > limits.MaxHz) wanted = limits.MaxHz;
+  const int64_t asked = FWantedHz.load();
+  const int64_t wanted = std::max(limits.MinHz, std::min(asked, limits.MaxHz));
+  if (wanted != asked) {
+    LogFmt("monitor: %s - using %s instead", OutsideTunerRangeText(asked, limits).c_str(),
+           FormatMHz(wanted).c_str());
+  }
   FWantedHz = wanted;
 
   double rate = 0;
@@ -176,9 +179,18 @@
   while (!Terminated()) {
     int64_t pending = 0;
     if (TakePending(pending)) {
-      FWantedHz = pending;
       TSdrLimits limits;
       FDevice->GetLimits(limits);
+      // Held to the tuner range as in Prepare. A viewer that repeats a frequency outside it is queued
+      // with every poll, so a limit that is already watched needs neither a retune nor a log line.
+      const int64_t asked = pending;
+      pending = std::max(limits.MinHz, std::min(asked, limits.MaxHz));
+      if (pending == FWantedHz.load()) continue;
+      if (pending != asked) {
+        LogFmt("monitor: %s - using %s instead", OutsideTunerRangeText(asked, limits).c_str(),
+               FormatMHz(pending).c_str());
+      }
+      FWantedHz = pending;
       FCentreHz = OffsetCentre(pending, FSampleRate.load(), limits);
       // The rate fixed by Prepare is reused; a failed retune ends the thread.
       if (!FReceiver->Retune(FCentreHz.load(), FConfig.SettleMs)) {
